When the byte budget check fails while the cache is being filled, or when concurrent users get different pictures, the test output does not say at which step or for which users. Make both failures report this with the values involved, so a sporadic failure can be understood from its log.

The fill loop checks GetUsedBytes() against GetByteBudget() with a plain QVERIFY. When that fails, QtTest prints the text of the expression and the source line, but neither byte count nor the value of i. The loop stores a new picture and then asks for "0" again, so the step number shows whether eviction went wrong as soon as the budget filled or only later. The concurrent test has a similar gap. Its range-for compares each future's result with the first one, and it stops at the first mismatch without saying which user that was or whether others differ too.

I keep both conditions as they are and only give them better messages. For the budget I use QVERIFY2 with the step, the bytes held, the entry count and the budget. The entry count matters because too many entries points to missing eviction, while a plausible count with too many bytes points to the accounting. For the threads, adding an index to the existing comparison would still report only the first mismatch. User 0 is merely the reference, so if its own picture is the odd one out, the other seven all differ from it, and only a complete list makes that recognisable. I therefore collect the differing users first and check once that the list is empty.

Suppose the cache held 4 entries and 160024 bytes against a budget of 120018 at i equal to 3. Today the log shows only the failed expression. With the new message it reads "after picture 3: 160024 bytes in 4 entries, budget 120018". If users 2 and 5 received other pixels, today the comparison stops at user 2 without naming it. The new message gives user 0's address and lists both 2 and 5 with theirs. A null picture appears there as address 0x0, which separates a failed decode from a second copy.

The check that runs equals 1 stays ahead of the address check, so a duplicate decode is still reported first, as a count. The addresses are formatted through quintptr in base 16, because QString::arg has no overload for them as pointers. The budget message may be built on every pass even when the check succeeds, but formatting one hundred short strings costs next to nothing. Neither check becomes looser, so a run that passes today still passes.

@@ -91,7 +91,12 @@
             cache.Obtain(QString::number(i), QSize(), decoder.Function());
             // Keeps "0" the most recently used.
             cache.Obtain(QStringLiteral("0"), QSize(), decoder.Function());
-            QVERIFY(cache.GetUsedBytes() <= cache.GetByteBudget());
+            QVERIFY2(cache.GetUsedBytes() <= cache.GetByteBudget(),
+                     qPrintable(QStringLiteral("after picture %1: %2 bytes in %3 entries, budget %4")
+                                    .arg(i)
+                                    .arg(cache.GetUsedBytes())
+                                    .arg(cache.GetEntryCount())
+                                    .arg(cache.GetByteBudget())));
         }
         QCOMPARE(cache.GetEntryCount(), 3);
         QCOMPARE(cache.GetUsedBytes(), 3 * PictureBytes(size));
@@ -159,8 +164,18 @@
         }
         pool.waitForDone();
         QCOMPARE(runs.load(), 1);
-        for (const QFuture<const uchar *> &future : futures)
-            QCOMPARE(future.result(), futures.first().result());
+        // Names every user with another picture, not just the first one found.
+        const uchar *shared = futures.first().result();
+        QStringList differing;
+        for (int i = 0; i < Users; ++i) {
+            const uchar *bits = futures.at(i).result();
+            if (bits != shared)
+                differing << QStringLiteral("%1 (0x%2)").arg(i).arg(quintptr(bits), 0, 16);
+        }
+        QVERIFY2(differing.isEmpty(),
+                 qPrintable(QStringLiteral("user 0 has the pixels at 0x%1, these users have others: %2")
+                                .arg(quintptr(shared), 0, 16)
+                                .arg(differing.join(QStringLiteral(", ")))));
     }
 };
 
